The read-only mount tests check only creating a file, making a directory and opening for read and write, on a freshly formatted device. Deleting, renaming, changing the mode and truncating go unchecked on a mount that should change nothing. Cover them on a device that already holds a file and a directory, and confirm that its data memory stays the same and its content can still be read.

The present checks for a read-only mount ask three questions: `Create("/A.1")`, `MakeDirectory("/D")` and `Open("/A.1", O_RDWR)`, each expected to answer `-EROFS`. The `MountedDevice` interface has more calls that change the device, namely `Unlink`, `RemoveDirectory`, `Rename`, `ChangeMode` and `Truncate`, and these checks ask about none of them. If one of those calls lost its read-only test, a mount that promises to change nothing would delete or rewrite a user's file, and these checks would still pass.

The gap comes partly from the fixture. `Mount` formats the device and then constructs the `MountedDevice` with the `readOnly` it was given, so a mount that is read-only from the start has no files of the test's own. On such a device `Unlink("/A.1")` is a weak question: a call that looks the name up first could answer `-ENOENT`, and nothing could be lost whatever it did. The device has to be filled through a writable mount and then mounted again without formatting. I therefore want a small `Remount(bool readOnly)` beside `Mount`. It calls `AgeCache()` first, so that the new mount reads the device and not pages the library still holds, and then replaces `mounted_` for the same `target_`.

I prefer a separate test to reworking the existing checks. Those checks show that `Open` for `O_RDWR` answers `-EROFS` even for a file that is not there, and that is worth keeping. In the new test `/A.1` holds `kept` and `/D` is an empty directory, so every call gets arguments that a writable mount should accept. `Unlink("/A.1")`, which is not asked today, must then answer `-EROFS`, and so must `Truncate("/A.1", 0)`. `RemoveDirectory("/D")` needs the directory to be empty, because otherwise `-ENOTEMPTY` could be a legitimate answer. `Rename` is asked twice, to `/B.1` in the same directory and to `/D/A.1`, since the interface describes a move to another directory as a copy followed by a deletion, which is probably a different path in the code.

An error result alone does not prove that the device was left alone, because a call could write something and then refuse. I compare the whole data memory, taken with `Image(VSIM_AREA_DATA)` before the remount, with the same area after all the refused calls. This is stricter than comparing listings, since it would also catch a leftover page or a changed bitmap. Reading does not write to this kind of memory, so the image can be expected to match byte for byte.

The last part pins down that refusing changes does not stop reading: the root still lists `A.1` and `D`, the size of `/A.1` is 4, and its content is `kept`. I leave `Access` and the permission bits on a read-only mount out of the test, because the interface's comments do not say whether they reflect the mount or only the file's own attribute, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
       EXPECT_EQ(LkFormat(format.fs().handle(), format.fs().stateBuffer()), VESK_OK);
       EXPECT_EQ(format.Finish(), 0);
     }
+    mounted_ = std::make_unique<MountedDevice>(target_, readOnly);
+    return *mounted_;
+  }
+
+  // Mounts the same device again as it is, without formatting it; references to the
+  // mount before are no longer valid.
+  MountedDevice& Remount(bool readOnly) {
+    AgeCache();
     mounted_ = std::make_unique<MountedDevice>(target_, readOnly);
     return *mounted_;
   }
@@ -620,6 +628,31 @@
   EXPECT_EQ(m.Open("/A.1", O_RDWR, handle), -EROFS);
 }
 
+// The entries exist and every call would succeed on a writable mount: the refusals
+// are the mount's own, and the device's memory stays as it was, byte for byte.
+TEST_F(MountedDeviceTest, ReadOnlyMountKeepsWhatTheDeviceHolds) {
+  Mount(kNvram);
+  ASSERT_EQ(WriteFile("/A.1", Bytes("kept")), 0);
+  ASSERT_EQ(mounted_->MakeDirectory("/D"), 0);
+  const std::vector<unsigned char> before = Image(VSIM_AREA_DATA);
+  MountedDevice& m = Remount(true);
+  std::uint64_t handle = 0;
+  EXPECT_EQ(m.Open("/A.1", O_WRONLY | O_TRUNC, handle), -EROFS);
+  EXPECT_EQ(m.Unlink("/A.1"), -EROFS);
+  EXPECT_EQ(m.RemoveDirectory("/D"), -EROFS);
+  EXPECT_EQ(m.Rename("/A.1", "/B.1", 0), -EROFS);
+  EXPECT_EQ(m.Rename("/A.1", "/D/A.1", 0), -EROFS);
+  EXPECT_EQ(m.ChangeMode("/A.1", 0444), -EROFS);
+  EXPECT_EQ(m.Truncate("/A.1", 0), -EROFS);
+  EXPECT_EQ(Image(VSIM_AREA_DATA), before);
+  // Reading goes on.
+  EXPECT_EQ(Names("/"), (std::vector<std::string>{"A.1", "D"}));
+  struct stat attributes {};
+  ASSERT_EQ(m.GetAttributes("/A.1", attributes), 0);
+  EXPECT_EQ(attributes.st_size, 4);
+  EXPECT_EQ(ReadWith(m, "/A.1"), Bytes("kept"));
+}
+
 TEST_F(MountedDeviceTest, StatFsCountsLikeVeskDf) {
   MountedDevice& m = Mount(kNvram);
   ASSERT_EQ(WriteFile("/A.1", Bytes(std::string(57, 'a'))), 0);  // three pages
